When a rotation lacks a value, its cell in the recording must stay empty so that it is not mistaken for a measured 0. Today the row formatting repeats that rule separately for plain numbers, alarm reports, the starter and the control mode, so the copies can drift apart. State the rule once for all optional values. The recorded rows must stay exactly as they are.

The rule that a missing value becomes an empty cell is currently written four times. Number has it as a conditional with the explaining comment. AddAlarm has it as an early return that streams four QString() values. FormatRow has it twice more, as the outer half of a nested conditional for rotation.Starter and again for rotation.Mode. Only Number says why the cell is empty. In the nested conditionals, the test for a missing value is mixed with the test of the raw value against 0, which is exactly the distinction a reader must not get wrong.

AddAlarm has a second weakness. The number of alarm columns is fixed once by the empty branch and again by the branch that writes the report, and nothing ties the two together. If someone changed one branch and not the other, the row would have a different width depending on whether a report arrived, and the protection current and the link text would land under the wrong headers. I want a single list of the report's members to determine the width in both cases.

I put the rule into a small function template, Cell, which takes an optional and a callable that turns a present value into text. It has to be a template because the optionals hold two types, std::int32_t and AlarmReport. Simply adding a helper for the two word columns would be shorter, but the rule would still stand in three places. Number then becomes Cell with QString::number, and StateWord becomes Cell with a choice between two words. AddAlarm loops over pointers to Flag, PhaseA, PhaseB and PhaseC and adds one Cell for each. All of these helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

The order of the words needs care. The present conditionals name the nonzero word first, while StateWord takes the word for 0 first, so the calls must pass "off" before "on" and "local" before "remote". With Starter equal to 0 and Mode equal to 3, the present lines give off and remote, and the new lines give the same. An Asymmetry report with Flag 1 and phase values 12, 0 and 5 gives 1, 12, 0 and 5 both ways, and the measured 0 remains visible. Without a report, the present code adds four empty fields, and the loop also adds four, because it runs over the members whether or not the report exists. The callable runs only when the optional holds a value, so an absent report is never dereferenced.

The row text must not change, because existing recordings are continued by appending to them. A test should format one rotation with nothing set and check that the row has as many fields as Columns(), with the optional ones empty. A second should set Starter and Mode to 0 and then to a nonzero value other than 1, and check all four words. A third should supply only one of the two alarm reports, with four different values, to pin down both the member order and the position of the columns that follow.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// A missing value becomes an empty cell, so it stays distinct from a measured 0.
-QString Number(const std::optional<std::int32_t>& value) { return value ? QString::number(*value) : QString(); }
+// A missing value becomes an empty cell, so it stays distinct from a measured 0. Every optional
+// value of a row goes through here; `text` is called only with a value that is there.
+template <typename Value, typename Text>
+QString Cell(const std::optional<Value>& value, const Text& text) {
+  return value ? text(*value) : QString();
+}
+
+QString Number(const std::optional<std::int32_t>& value) {
+  return Cell(value, [](std::int32_t number) { return QString::number(number); });
+}
+
+// A raw state in words: `zero` for 0, `other` for anything else.
+QString StateWord(const std::optional<std::int32_t>& value, const QString& zero, const QString& other) {
+  return Cell(value, [&](std::int32_t raw) { return raw != 0 ? other : zero; });
+}
 
 // Adds four fields in either case: without a report they are empty, so the columns after them keep
 // their places.
 void AddAlarm(QStringList& fields, const std::optional<AlarmReport>& report) {
-  if (!report) {
-    fields << QString() << QString() << QString() << QString();
-    return;
+  for (const auto field : {&AlarmReport::Flag, &AlarmReport::PhaseA, &AlarmReport::PhaseB, &AlarmReport::PhaseC}) {
+    fields << Cell(report, [&](const AlarmReport& alarm) { return QString::number(alarm.*field); });
   }
-  fields << QString::number(report->Flag) << QString::number(report->PhaseA) << QString::number(report->PhaseB)
-         << QString::number(report->PhaseC);
 }
 
 }  // namespace
@@ -58,8 +68,8 @@
   QStringList fields;
   fields << IsoLocalTime(rotation.Wall) << Number(rotation.Number);
   for (const auto& phase : rotation.Phase) fields << Number(phase);
-  fields << (rotation.Starter ? (*rotation.Starter != 0 ? QStringLiteral("on") : QStringLiteral("off")) : QString());
-  fields << (rotation.Mode ? (*rotation.Mode != 0 ? QStringLiteral("remote") : QStringLiteral("local")) : QString());
+  fields << StateWord(rotation.Starter, QStringLiteral("off"), QStringLiteral("on"))
+         << StateWord(rotation.Mode, QStringLiteral("local"), QStringLiteral("remote"));
   AddAlarm(fields, rotation.Asymmetry);
   AddAlarm(fields, rotation.Overcurrent);
   fields << Number(rotation.Protection) << QString::fromLatin1(LinkStateText(rotation.WorstLink))
